The capture tests only cover finished lines printed into a sink that stays open. capture.hpp promises more: a thread's unfinished line is held back and later handed to its sink, lines of threads sharing a sink do not tear, wide streams arrive as UTF-8, output after a sink is closed goes to the real streams, output after it is dropped is discarded, and uncaptured stdout can be sent to stderr. A regression there would put text in the wrong report or lose it unnoticed. Please cover these promises, including an unfinished last line in the 50-worker test.

The header promises a good deal about where a thread's bytes end up, and the tests pin down only the simplest part of it. Every line a worker prints in print_as_worker ends with a line feed, and so does the line from the child thread it starts. That leaves the behaviour between two line feeds, and the behaviour after a sink has ended, without a check in this area.

The unfinished line matters most, because the dispatch is built around it. A thread with a sink adds its bytes a whole line at a time, so something has to hold the bytes after the last line feed for each thread. Two calls are documented to release them: flush_pending_output moves them into the sink, and set_output_capture gives them to the previous sink before it installs the next one. If either stopped doing so, a test that ends with a prompt or a progress dot would lose its last words.

I start with a single-threaded case, because it shows the rule directly. After write_stdout("one\ntw") the sink should hold "one\n" and nothing of the second line. After write_stdout("o\nthr") it should hold "one\ntwo\n", and after flush_pending_output it should hold "one\ntwo\nthr". A last write of "ee\n" completes the text as "one\ntwo\nthree\n", which also shows that the flushed part is not delivered a second time.

I take each snapshot into a local and compare only after the sink is detached. The assertions print through the same streams, so a failure reported while the sink is installed would end up inside the text under test. The existing cases detach first for the same reason.

The concurrent test deserves the unfinished line as well, since fifty threads each holding a fragment is where a shared buffer would show up. I let each worker finish with a tail that has no line feed. For index 3 and one round, the present expected text ends in "w3 fprintf 0\nw3 child\n". With the tail it ends in "w3 fprintf 0\nw3 child\nw3 tail", and the tail can only arrive when the worker takes its sink out of the slot.

I write that tail with write_stdout rather than printf. The other facilities are already exercised in every round, and what I want to test here is the dispatch's own handling of an incomplete line. Going straight to it keeps any stdio buffering out of the question. The comments that give the example text, the position of the child line and the line count have to change along with it, or they would become false.

The opposite arrangement, several threads sharing one sink, needs its own case. The header says lines of the test's threads never tear, yet a thread that prints a line in one call hardly tests that. I therefore have eight threads inherit one sink and write each of 200 lines in three pieces: a tag, " line ", and the number with its line feed. If pieces went to the sink as they came, some lines would probably mix tags from two threads.

The order between those threads is free, so an exact comparison of the whole text would be wrong. Comparing the sorted lines with the sorted expected lines is exact about content and count and says nothing about interleaving. sorted_lines already exists for this kind of comparison, so the case belongs after it.

Wide streams are a separate promise: wcout, wcerr and wclog are captured and written as UTF-8. ASCII alone would not prove a conversion, so I use characters of two, three and four bytes. U+00E9 should arrive as C3 A9, U+20AC as E2 82 AC, and U+1F600 as F0 9F 98 80. I spell the expected bytes as hexadecimal escapes, so the check does not depend on the encoding of the source file.

Then there is the end of a sink's life. close and drop both return what the sink holds, but they differ in what happens to later output: after close it goes to the real streams, and after drop it goes nowhere. The realistic situation is a thread that outlives its test, so I start one that inherits the sink, let it print "early", end the sink, and only then let it print again. Two promises fix that order, so neither a sleep nor luck is involved.

Both endings need the same setup and differ only in the member function called, so one helper takes a pointer to that member and returns the report and what reached each descriptor. With close the report is "early\n", the real output is "late\n" and the real error output is "late err\n". With drop the report is the same and both real streams stay empty. In both cases I also check that nothing late has gone back into the sink.

For the sink itself I only look for the word "late" and do not compare the contents with an empty string. close and drop return std::move(bytes), and the language leaves a moved-from string in a valid but unspecified state. Demanding emptiness would pin down something the header does not promise.

The last case is set_uncaptured_stdout_to_stderr. It has to redirect the output of a thread without a sink, leave a captured thread alone, and stop when switched off. Three writes cover that: "diverted\n" should reach descriptor 2, "captured\n" the sink, and "straight\n" descriptor 1. The switch is process-wide, so TearDown also turns it off. A case that ends early then cannot send the next test's standard output to the wrong descriptor.

I leave out two neighbouring questions. The header does not say what becomes of an unfinished line when a thread exits with its sink still installed, so a test would only freeze whatever happens now. It also does not say whether unfinished stdout and stderr text share one pending line, so I keep the fragments on stdout. Everything I do check follows from the documented contract, so these cases should hold without a change to the capture code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
     // Resetting the start hook to empty keeps an inheriting hook set by one test from carrying
     // sinks into threads started by the next.
     set_thread_start_hook({});
+    // The switch is process-wide: left on, it would divert the next test's standard output.
+    set_uncaptured_stdout_to_stderr(false);
   }
 };
 
@@ -73,8 +76,39 @@
             "dispatch 10\ndispatch 11\n");
 }
 
+// The characters take two, three and four bytes in UTF-8, so plain narrowing cannot pass.
+TEST_F(CaptureTest, WideStreamsReachTheSinkAsUtf8) {
+  auto sink = std::make_shared<CaptureSink>();
+  set_output_capture(sink);
+  std::wcout << L"wcout \u00e9\n" << std::flush;
+  std::wcerr << L"wcerr \u20ac\n" << std::flush;
+  std::wclog << L"wclog \U0001F600\n" << std::flush;
+  set_output_capture(nullptr);
+  EXPECT_EQ(sink->contents(), "wcout \xC3\xA9\nwcerr \xE2\x82\xAC\nwclog \xF0\x9F\x98\x80\n");
+}
+
+TEST_F(CaptureTest, AnUnfinishedLineWaitsForItsEndOrForAFlush) {
+  auto sink = std::make_shared<CaptureSink>();
+  set_output_capture(sink);
+  // The snapshots are compared only after the sink is detached, as gtest prints through the same
+  // streams.
+  (void)write_stdout("one\ntw");
+  const std::string before_end = sink->contents();
+  (void)write_stdout("o\nthr");
+  const std::string after_end = sink->contents();
+  flush_pending_output();
+  const std::string after_flush = sink->contents();
+  (void)write_stdout("ee\n");
+  set_output_capture(nullptr);
+  EXPECT_EQ(before_end, "one\n");
+  EXPECT_EQ(after_end, "one\ntwo\n");
+  EXPECT_EQ(after_flush, "one\ntwo\nthr");
+  // The flushed piece is not delivered a second time.
+  EXPECT_EQ(sink->contents(), "one\ntwo\nthree\n");
+}
+
 // What one worker prints, with its index in every line, through every
-// facility and through a thread it starts.
+// facility and through a thread it starts, then a last line it never ends.
 void print_as_worker(int index, int rounds) {
   // Each round prints five lines in the fixed order cout, printf, puts, cerr, fprintf.
   // expected_for_worker must list the facilities in that same order.
@@ -87,10 +121,12 @@
     std::fprintf(stderr, "w%d fprintf %d\n", index, round);
   }
   start_thread([index] { std::printf("w%d child\n", index); }).join();
+  // No line feed: this reaches the sink when the worker takes the sink out of its slot.
+  (void)write_stdout("w" + std::to_string(index) + " tail");
 }
 
 // This builds the exact text one worker's sink should hold. For index 3 and 1 round it gives "w3
-// cout 0\nw3 printf 0\nw3 puts 0\nw3 cerr 0\nw3 fprintf 0\nw3 child\n".
+// cout 0\nw3 printf 0\nw3 puts 0\nw3 cerr 0\nw3 fprintf 0\nw3 child\nw3 tail".
 std::string expected_for_worker(int index, int rounds) {
   const std::string w = "w" + std::to_string(index);
   std::string text;
@@ -99,8 +135,9 @@
     for (const char* facility : {" cout ", " printf ", " puts ", " cerr ", " fprintf "})
       text += w + facility + r + "\n";
   }
-  // The child line comes last because print_as_worker joins the child only after all its rounds.
-  return text + w + " child\n";
+  // The child line follows all the rounds because print_as_worker starts and joins the child after
+  // them; the unfinished tail is written after that join.
+  return text + w + " child\n" + w + " tail";
 }
 
 TEST_F(CaptureTest, ManyConcurrentThreadsEachCaptureExactlyTheirOwnOutput) {
@@ -108,7 +145,8 @@
   // started it.
   set_thread_start_hook(capture_inheriting_hook());
   constexpr int kWorkers = 50;
-  // 50 workers times 40 rounds times 5 lines gives 10000 interleaved lines, plus 50 child lines.
+  // 50 workers times 40 rounds times 5 lines gives 10000 interleaved lines, plus 50 child lines
+  // and 50 unfinished tails.
   constexpr int kRounds = 40;
   std::vector<SinkRef> sinks;
   for (int i = 0; i < kWorkers; ++i) sinks.push_back(std::make_shared<CaptureSink>());
@@ -171,6 +209,100 @@
   EXPECT_EQ(sorted_lines(real_err), (std::vector<std::string>{"free fputs"}));
 }
 
+TEST_F(CaptureTest, ThreadsSharingASinkNeverTearEachOthersLines) {
+  set_thread_start_hook(capture_inheriting_hook());
+  auto sink = std::make_shared<CaptureSink>();
+  set_output_capture(sink);
+  constexpr int kWriters = 8;
+  constexpr int kLines = 200;
+  std::string expected;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string tag = "t" + std::to_string(i);
+    for (int line = 0; line < kLines; ++line) expected += tag + " line " + std::to_string(line) + "\n";
+    // Each line is written in three pieces, so another thread can run between any two of them.
+    writers.push_back(start_thread([tag] {
+      for (int line = 0; line < kLines; ++line) {
+        (void)write_stdout(tag);
+        (void)write_stdout(" line ");
+        (void)write_stdout(std::to_string(line) + "\n");
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.join();
+  set_output_capture(nullptr);
+  // Order between the threads is free; each line arrives whole.
+  EXPECT_EQ(sorted_lines(sink->contents()), sorted_lines(expected));
+}
+
+// Where the output of a thread that outlives its sink went.
+struct StragglerOutput {
+  std::string report;  // what ending the sink returned
+  std::string real_out;
+  std::string real_err;
+  std::string left_in_sink;
+};
+
+// Starts a thread that inherits a sink and prints "early" into it, ends the sink with `end`
+// (CaptureSink::close or drop), and only then lets the thread print its late lines.
+StragglerOutput run_straggler(std::string (CaptureSink::*end)()) {
+  testing::FdRedirect out(STDOUT_FILENO);
+  testing::FdRedirect err(STDERR_FILENO);
+  set_thread_start_hook(capture_inheriting_hook());
+  auto sink = std::make_shared<CaptureSink>();
+  std::promise<void> printed;
+  std::promise<void> ended;
+  set_output_capture(sink);
+  std::thread straggler = start_thread([&] {
+    std::printf("early\n");
+    printed.set_value();
+    ended.get_future().wait();
+    std::printf("late\n");
+    std::cerr << "late err\n";
+  });
+  set_output_capture(nullptr);
+  printed.get_future().wait();
+  const std::string report = ((*sink).*end)();
+  ended.set_value();
+  straggler.join();
+  return {report, out.finish(), err.finish(), sink->contents()};
+}
+
+TEST_F(CaptureTest, OutputAfterTheSinkIsClosedGoesToTheRealStreams) {
+  const StragglerOutput got = run_straggler(&CaptureSink::close);
+  EXPECT_EQ(got.report, "early\n");
+  EXPECT_EQ(got.real_out, "late\n");
+  EXPECT_EQ(got.real_err, "late err\n");
+  EXPECT_EQ(got.left_in_sink.find("late"), std::string::npos);
+}
+
+TEST_F(CaptureTest, OutputAfterTheSinkIsDroppedGoesNowhere) {
+  const StragglerOutput got = run_straggler(&CaptureSink::drop);
+  EXPECT_EQ(got.report, "early\n");
+  EXPECT_EQ(got.real_out, "");
+  EXPECT_EQ(got.real_err, "");
+  EXPECT_EQ(got.left_in_sink.find("late"), std::string::npos);
+}
+
+TEST_F(CaptureTest, UncapturedStdoutGoesToStderrWhileDiverted) {
+  testing::FdRedirect out(STDOUT_FILENO);
+  testing::FdRedirect err(STDERR_FILENO);
+  auto sink = std::make_shared<CaptureSink>();
+  set_uncaptured_stdout_to_stderr(true);
+  (void)write_stdout("diverted\n");
+  // A thread with a sink is not affected by the switch.
+  set_output_capture(sink);
+  (void)write_stdout("captured\n");
+  set_output_capture(nullptr);
+  set_uncaptured_stdout_to_stderr(false);
+  (void)write_stdout("straight\n");
+  const std::string real_out = out.finish();
+  const std::string real_err = err.finish();
+  EXPECT_EQ(real_out, "straight\n");
+  EXPECT_EQ(real_err, "diverted\n");
+  EXPECT_EQ(sink->contents(), "captured\n");
+}
+
 // stdout_write_all is expected to write straight to descriptor 1 even while this thread has a sink
 // installed.
 TEST_F(CaptureTest, HarnessConsoleOutputBypassesTheSink) {
